The input tests do not try every dravik command against each awkward kind of input. The FIFO case runs convert and no other command. The endless-input case leaves out scan and check, the oversized-file case leaves out sections and import, and the missing-file case runs scan alone and ignores its exit code. A command that starts reading its input differently could therefore break unnoticed. Please extend these cases so that scan, check, convert, sections and import are tried with all four kinds of input, and so that a missing file must also give exit code 1.

These tests try dravik's inputs as a careless user would, but the awkward inputs are not all tried with the same commands. The FIFO test runs convert --to binary and nothing else. The loop over /dev/zero has convert, sections, import and config, but neither scan nor check. The loop over the oversized file has scan, check and convert, but neither sections nor import. The missing path is given to scan alone, and only the error text is compared there.

The gap matters because each command takes its own path argument, and nothing in these tests forces the commands to keep reading it in the same way. The error texts suggest that they share one reader today, which is probably so. If one command later gets its own way of opening a file, the current cases notice only when that command happens to be in the right loop. For example, a sections command that measures its file by seeking to the end could fail on a FIFO while the FIFO test still passes, because that test never runs sections.

The FIFO case needs the most care. The shell line starts cat in the background, redirects it into the FIFO and then uses exec to become dravik. Four more runs need the same line, and repeating all that quoting would hide what differs between them. I move it into a small helper, ShellWithFifo, which takes the file to feed, the FIFO and the dravik arguments. The existing convert run goes through it as well, and its command string is the same as before: cat of form.txt into the FIFO, then exec of dravik with convert --to binary, the FIFO and a dash.

I add a separate test for the other commands instead of growing the convert one, so that a failure shows at once whether the binary form or another input is at fault. For scan, the reference is the output for MainForm.pas given by its path, and the FIFO run must print the same. For check, the unit stays a plain file and the names list arrives through the FIFO. The reference for check exits with 1, so both runs are held to exit code 1 and not 0. For import, the reference is the language file given by its path.

The sections run has a fixed answer. The file written from kLanguageFile holds one section, TMainForm.Deutsch, so reading it through the FIFO must print TMainForm=Deutsch and a newline, with exit code 0. Today no run gives sections a FIFO at all. I assert the exit code of each reference run before comparing outputs, because two runs that fail in the same way could otherwise both print nothing and look equal.

One FIFO can serve all four runs in turn. A run that reads to the end of its input sees end of file only once cat has closed its side, so no old writer is left to mix its bytes into the next run. The weak point is a command that never opens the FIFO: cat then waits forever. The present convert case already has that weakness, and I accept it here, since a hang is still a visible failure.

For the endless input, I add scan and check to the existing loop. That loop already demands exit code 1 and an error that starts with the command's name, so scan on /dev/zero goes from untested to being held to the same terms as convert. I give check /dev/zero both as the unit and as the names list. The loop over the oversized file uses the same form with big, and the expected message is then the same whichever argument check reads first.

For the oversized file, I add sections and import to the loop, with big as the language file in import. They must report that the file is larger than 256 MiB, the limit of an input, as scan, check and convert already must. The contents of big do not matter, because the refusal is about size.

The missing file becomes a loop over the five commands. With missing.pas in the temporary folder, the present lines check only that scan answers "dravik scan: Cannot open file", then the path and "No such file or directory". The new loop builds the same text from args[0], so sections must answer with "dravik sections" in front. It also requires exit code 1, which fits the folder case just above, where the message has the same "Cannot open file" form. I pass a dash as the names list for check, so the missing unit is the only bad input in that run.

I leave config out of the missing-file loop. It is given --set, so it may well be meant to create a file that does not exist yet, and a test should not settle that by accident. No program code has to change for any of this. The tests describe behaviour that the existing checks already imply, and they pin it for each of the five commands.

@@ -24,6 +24,13 @@
 // Runs dravik through the shell, so that a pipe can feed /dev/stdin.
 TRunResult Shell(const std::string& command) {
   return RunProgram({"/bin/sh", "-c", command});
+}
+
+// Runs dravik with args, written as the shell reads them, while the file at path is fed into the
+// FIFO that they name. The writer waits in the background until dravik opens the FIFO.
+TRunResult ShellWithFifo(const std::string& path, const std::string& fifo,
+                         const std::string& args) {
+  return Shell("cat '" + path + "' > '" + fifo + "' & exec '" + kDravik + "' " + args);
 }
 
 TEST(Inputs, APipeGivenAsAPathIsReadAsAStream) {
@@ -71,12 +78,45 @@
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   WriteFileBytes(dir.File("form.txt"), kText);
-  // The writer waits in the background until dravik opens the FIFO.
-  const TRunResult run = Shell("cat '" + dir.File("form.txt") + "' > '" + fifo + "' & exec '" +
-                               kDravik + "' convert --to binary '" + fifo + "' -");
+  const TRunResult run =
+      ShellWithFifo(dir.File("form.txt"), fifo, "convert --to binary '" + fifo + "' -");
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   // The binary form written to standard output must begin with the TPF0 signature.
   EXPECT_EQ(run.Out.substr(0, 4), "TPF0");
+}
+
+TEST(Inputs, AFifoServesTheOtherCommandsToo) {
+  TTempDir dir;
+  // One FIFO serves every run in turn: dravik sees its end only once the writer has closed it.
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  // As with a pipe, the run on the file's own path gives the reference.
+  const std::string unit = kData + "MainForm.pas";
+  const TRunResult whole = RunDravik({"scan", unit});
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+  TRunResult run = ShellWithFifo(unit, fifo, "scan '" + fifo + "'");
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, whole.Out);
+
+  // "check" exits with 1 for this unit and names list.
+  const std::string names = kData + "MainForm.names";
+  const TRunResult checked = RunDravik({"check", unit, "--names", names});
+  ASSERT_EQ(checked.ExitCode, 1) << checked.Err;
+  run = ShellWithFifo(names, fifo, "check '" + unit + "' --names '" + fifo + "'");
+  EXPECT_EQ(run.ExitCode, 1) << run.Err;
+  EXPECT_EQ(run.Out, checked.Out);
+
+  const std::string language = dir.File("de.lng");
+  WriteFileBytes(language, kLanguageFile);
+  run = ShellWithFifo(language, fifo, "sections '" + fifo + "'");
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "TMainForm=Deutsch\n");
+  const TRunResult imported = RunDravik({"import", kMainForm, language, "-"});
+  ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
+  run = ShellWithFifo(language, fifo, "import '" + kMainForm + "' '" + fifo + "' -");
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, imported.Out);
 }
 
 TEST(Inputs, AnInputThatNeverEndsStopsAtTheLimit) {
@@ -86,7 +126,9 @@
        {std::vector<std::string>{"convert", "--to", "text", "/dev/zero", "-"},
         {"sections", "/dev/zero"},
         {"import", kMainForm, "/dev/zero", "-"},
-        {"config", "/dev/zero", "--set", "S", "k", "v"}}) {
+        {"config", "/dev/zero", "--set", "S", "k", "v"},
+        {"scan", "/dev/zero"},
+        {"check", "/dev/zero", "--names", "/dev/zero"}}) {
     const TRunResult run = RunDravik(args);
     EXPECT_EQ(run.ExitCode, 1) << args[0];
     EXPECT_EQ(run.Err, "dravik " + args[0] +
@@ -105,7 +147,9 @@
   const std::string message = "File " + big + " is larger than 256 MiB, the limit of an input\n";
   for (const std::vector<std::string>& args : {std::vector<std::string>{"scan", big},
                                                {"check", big, "--names", big},
-                                               {"convert", "--to", "text", big, "-"}}) {
+                                               {"convert", "--to", "text", big, "-"},
+                                               {"sections", big},
+                                               {"import", kMainForm, big, "-"}}) {
     std::vector<std::string> argv = args;
     // The binary is put in front as argv[0] and run directly, without the shell.
     argv.insert(argv.begin(), kDravik);
@@ -134,9 +178,17 @@
               "dravik " + args[0] + ": Cannot open file " + dir.Path() + ": Is a directory\n");
   }
   // A path that does not exist gets the same "Cannot open file" form, with the no-such-file text.
-  const TRunResult run = RunProgram({kDravik, "scan", dir.File("missing.pas")});
-  EXPECT_EQ(run.Err, "dravik scan: Cannot open file " + dir.File("missing.pas") +
-                         ": No such file or directory\n");
+  const std::string missing = dir.File("missing.pas");
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"scan", missing},
+                                               {"check", missing, "--names", "-"},
+                                               {"convert", "--to", "text", missing, "-"},
+                                               {"sections", missing},
+                                               {"import", kMainForm, missing, "-"}}) {
+    const TRunResult run = RunDravik(args);
+    EXPECT_EQ(run.ExitCode, 1) << args[0];
+    EXPECT_EQ(run.Err, "dravik " + args[0] + ": Cannot open file " + missing +
+                           ": No such file or directory\n");
+  }
 }
 
 }  // namespace
